In a route file such as `app/api/users/route.ts`, the parser reports an endpoint when the handler is written as `function GET()`, but nothing when it is written as `export const GET = async () => …`. That second form is just as common, so those endpoints are absent from the graph and client calls to them have nothing to meet.

A handler held by a top-level variable with the exact upper-case method name should give the same endpoint and Contains edge as a function declaration. Lower-case helpers and nested arrow functions held by variables must not become endpoints. Results for function declarations stay as they are.

The gap comes from where the endpoint code sits. In `read_dialect`, the loop over `captures.functions` stores the symbol, checks `route_file`, upper-cases the name and, for GET, POST, PUT, PATCH or DELETE, pushes an endpoint symbol and a Contains relation. The loop over `captures.variable_functions` stores its symbol, records the name in `function_names` and `callables`, and then ends. It never looks at `route_file`, so a handler assigned to a variable is only ever a plain function to the rest of the program.

Take `export const GET = async () => Response.json([])` in `app/api/users/route.ts`. Today the result holds one symbol for it, named `GET`, with the category Function. There is no endpoint symbol and no relation from one. If the same handler is written as `export async function GET()`, the result also holds an endpoint whose key is `GET /api/users`, plus a Contains edge from that key to `GET`. Two spellings of one handler should not differ like this.

With the new code, the variable form gives the same pair: a symbol named `GET /api/users` in the category Endpoint, and a Contains relation from it to `GET`. The span of the endpoint is the span of `d.node`, as it is for a function declaration. For a variable function that node is the declarator, so the span covers the name and its value but not the `export const` in front.

Copying the endpoint code into the second loop would be the shortest way, but the order of its steps matters. The key has to be computed before `endpoint` is moved into the symbol, and the symbol needs a copy of the key because the relation uses it afterwards. I do not want that rule written twice, so the construction goes into `emit_route_endpoint`, and both loops call it with the declaration, its category and the method. The five method names move into `is_route_method` for the same reason.

The two loops cannot share the whole test, though. The function loop compares without regard to case, so `function get()` counts as a handler, and I keep that because existing results depend on it. Applying the same leniency to variables would do harm: `const get = (key) => cache.get(key)` is an ordinary helper, and `post`, `put` and `patch` are equally likely names for small arrow functions. A route file with such a helper would suddenly claim an endpoint that it does not serve. For variables I therefore pass `d.name` to `is_route_method` unchanged, so only the exact upper-case spelling matches.

Position matters as well. An arrow function named `GET` inside another function, or inside a namespace, is not something a router can see. `is_top_level_declarator` climbs from the declarator to its declaration, then to whatever holds that declaration. If the holder is an export statement, it climbs once more. The result is true only when the node reached has no parent, which means that it is the root of the tree.

I considered requiring the export statement itself. That would reject `const GET = async () => …` followed by a separate `export { GET }`, which is a valid way to export a handler. The function loop does not ask for an export either, so being at the top level is the more consistent condition. The cost is that an upper-case `GET` that is never exported also counts, but in a route file that is an unlikely thing to write.

The climb needs care with null nodes, because `ts_node_parent` returns a null node for the root and should not be called on a null node. Every step in `is_top_level_declarator` therefore checks its result before it climbs again. I test for a missing parent instead of comparing the root's type with a name, since a badly broken text may give a root of a different type. The existing `has_model_decorator` already compares a parent's type with `"export_statement"`, so that part follows a pattern the file has.

The route state is awkward today. `route_file` and `route_path` are two variables, and their comment has to explain that the path may be empty while the flag is true, so the use further down falls back to `/api`. With a second reader, that fallback would have to be repeated or remembered. I fold both into one optional from `route_file_path`: it is empty when the file is not a route file, and otherwise holds the path with the fallback already applied.

That function keeps the conditions as they are. A missing path gives nothing, and so does a last component that is not valid UTF-8. JavaScript accepts `route.js` and `route.jsx`, while the other dialects accept `route.ts` and `route.tsx`. For a file at `src/route.ts`, where `app_route_path` should find no app and api folders, a function `GET` has the key `GET /api` today and still has it afterwards, and a top-level `const GET` arrow function now gets that key too. The comment on `last_component` refers to `read_dialect` for this decision, so it has to name the new function instead.

One overlap deserves a thought. A route file can hold both `function get()` as a helper and `export const GET = () => get()`. Today this gives one endpoint, tied to the helper. Afterwards there are two endpoint symbols with the same key, one tied to `get` and one to `GET`. Two function declarations that differ only in case already behave this way, so I accept the same outcome here. How the graph merges equal endpoint keys still has to be checked, but it probably has to cope with them already.

The order of the output stays predictable. For function declarations, the symbol, the endpoint and the relation are pushed in the same sequence as before. For a variable handler, the endpoint follows directly after its own function symbol, and its relation comes before those of the heritage loop that starts next. The category passed along is the one just stored in `callables`, so the edge agrees with the symbol even when the handler counts as a component.

The cost is small. Outside route files the second loop does one extra test of an empty optional. Inside them, the climb through parents runs only after the name has matched one of the five methods, which happens a handful of times per file at most. That order of conditions is deliberate, because finding a parent in tree-sitter may mean descending again from the root.

A test should pin the positive case in both TypeScript and JavaScript: `export const GET = async () => …` in `app/api/users/route.ts` and `route.js` gives the endpoint `GET /api/users` and its Contains edge to `GET`. It should also cover two handlers in one `export const` statement, and `const POST` with a later `export { POST }`. On the negative side, a top-level `const get` arrow function, a `GET` arrow function nested in another function, and an exported `const GET` in an ordinary file such as `src/users.ts` should all give no endpoint. A lower-case `function get()` in a route file should still give one, so that the difference between the two loops is fixed on purpose.

@@ -129,6 +129,19 @@
          has_model_decorator_child(parent, grammar, source);
 }
 
+// Whether a variable declarator belongs to a declaration at the top level of the file, exported in
+// place (`export const GET = …`) or not. One inside a function, a block or a namespace does not.
+bool is_top_level_declarator(TSNode declarator) {
+  TSNode declaration = ts_node_parent(declarator);
+  if (ts_node_is_null(declaration)) return false;
+  TSNode outer = ts_node_parent(declaration);
+  if (!ts_node_is_null(outer) && std::string_view(ts_node_type(outer)) == "export_statement") {
+    outer = ts_node_parent(outer);
+  }
+  // Only the root has no parent.
+  return !ts_node_is_null(outer) && ts_node_is_null(ts_node_parent(outer));
+}
+
 // "x.d.ts" (or the ES and CommonJS modules' "x.d.mts", "x.d.cts"): a TypeScript declaration file,
 // whose declarations are all ambient.
 bool is_declaration_file(std::string_view path) {
@@ -142,13 +155,44 @@
   return false;
 }
 
-// A name that is not valid UTF-8 gives nullopt, and read_dialect then does not treat the file as a
-// route file. A path that ends in a separator gives an empty name.
+// A name that is not valid UTF-8 gives nullopt, and route_file_path then does not treat the file as
+// a route file. A path that ends in a separator gives an empty name.
 std::optional<std::string> last_component(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (!is_valid_utf8(name)) return std::nullopt;
   return std::string(name);
+}
+
+// The path served by a route file, "/api" when its location does not give one; nullopt when the
+// file is not a route file.
+std::optional<std::string> route_file_path(std::optional<std::string_view> path, bool js) {
+  if (!path) return std::nullopt;
+  auto name = last_component(*path);
+  if (!name) return std::nullopt;
+  bool route_file = js ? (*name == "route.js" || *name == "route.jsx")
+                       : (*name == "route.ts" || *name == "route.tsx");
+  if (!route_file) return std::nullopt;
+  return app_route_path(*path).value_or("/api");
+}
+
+// The methods whose handlers a route file names after them; `name` is compared as it stands.
+bool is_route_method(std::string_view name) {
+  return name == "GET" || name == "POST" || name == "PUT" || name == "PATCH" || name == "DELETE";
+}
+
+// Adds the endpoint handled by the function `d` and a Contains edge from it to the function. With
+// the path `/api/users`, a function `GET` gives the endpoint GET `/api/users`.
+void emit_route_endpoint(const Declaration& d, SymbolCategory category, const std::string& method,
+                         const std::string& route_path, ParsedFile& file) {
+  NodeKind endpoint = NodeKind::api_endpoint(method, route_path, d.name);
+  // The key must be taken before `endpoint` is moved into the symbol. The symbol gets a copy of
+  // it, because the relation after it needs the key as well.
+  std::string key = endpoint_key(endpoint);
+  file.symbols.push_back(
+      {key, SymbolCategory::Endpoint, std::move(endpoint), parsing_detail::node_span(d.node)});
+  file.relations.push_back(
+      {std::move(key), SymbolCategory::Endpoint, d.name, category, EdgeKind::Contains});
 }
 
 Result<parsing_detail::ParsedTree> parse_dialect_tree(std::string_view text, Dialect dialect,
@@ -237,19 +281,9 @@
     imports.erase(std::unique(imports.begin(), imports.end()), imports.end());
   }
 
-  // In a route file the path comes from the file's location and the HTTP method from a function's
-  // name. `route_path` can stay empty while `route_file` is true, which is why its use below has a
-  // fallback.
-  bool route_file = false;
-  std::optional<std::string> route_path;
-  if (path) {
-    auto name = last_component(*path);
-    if (name && (js ? (*name == "route.js" || *name == "route.jsx")
-                    : (*name == "route.ts" || *name == "route.tsx"))) {
-      route_file = true;
-      route_path = app_route_path(*path);
-    }
-  }
+  // In a route file the path comes from the file's location and the HTTP method from the name of a
+  // function, declared or held by a variable. Empty for any other file.
+  const std::optional<std::string> route_path = route_file_path(path, js);
 
   ParsedFile file;
   file.imports = std::move(imports);
@@ -300,23 +334,10 @@
     // If a name is declared twice, the last category wins, and variable functions come after
     // function declarations.
     callables.insert_or_assign(d.name, category);
-    if (!route_file) continue;
-    // The comparison ignores case, so `get` and `GET` both match. In a route file with the path
-    // `/api/users`, a function `GET` gives the endpoint GET `/api/users` and a Contains edge from
-    // it to the function.
+    if (!route_path) continue;
+    // The comparison ignores case, so `get` and `GET` both match.
     std::string method = ascii_uppercase(d.name);
-    if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" &&
-        method != "DELETE") {
-      continue;
-    }
-    NodeKind endpoint = NodeKind::api_endpoint(method, route_path.value_or("/api"), d.name);
-    // The key must be taken before `endpoint` is moved into the symbol. The symbol gets a copy of
-    // it, because the relation after it needs the key as well.
-    std::string key = endpoint_key(endpoint);
-    file.symbols.push_back(
-        {key, SymbolCategory::Endpoint, std::move(endpoint), parsing_detail::node_span(d.node)});
-    file.relations.push_back(
-        {std::move(key), SymbolCategory::Endpoint, d.name, category, EdgeKind::Contains});
+    if (is_route_method(method)) emit_route_endpoint(d, category, method, *route_path, file);
   }
   for (const Declaration& d : captures.variable_functions) {
     TSNode value = syntax::field(d.node, grammar.fields.value);
@@ -329,6 +350,11 @@
          parsing_detail::node_span(d.node)});
     function_names.insert(d.name);
     callables.insert_or_assign(d.name, category);
+    // Stricter than for function declarations: small helpers are often held by variables, so
+    // `const get = …` or a `GET` inside another function is not taken for a handler.
+    if (route_path && is_route_method(d.name) && is_top_level_declarator(d.node)) {
+      emit_route_endpoint(d, category, d.name, *route_path, file);
+    }
   }
 
   for (const HeritageTriple& h : facts.heritage) {
